Let the cursor test support place the cursor on any monitor, not just the primary one. Today an absolute move is scaled to the primary screen, so a point left of it, above it or beyond its far edges gives coordinates outside the range that absolute input defines, and whether the cursor arrives is left to the system. The small sidestep before a move to the current position should also land on a monitor. A point that lies on no monitor should fail at once and leave the cursor where it is. Points on the primary screen must keep working as they do.

sendMove converts a screen point into absolute mouse input, which runs from 0 to 65535 across whatever area the flags select. The present flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so that area is the primary screen, and the divisors are SM_CXSCREEN and SM_CYSCREEN to match. This is consistent for a point on the primary screen. For a point on another monitor the result falls below 0 or above 65535, where the meaning of absolute input is not defined, so a test cannot count on the cursor getting there.

Take a 1920 by 1080 primary screen with a second monitor of the same size to its left, and the point (-100, 500). The present lines compute dx as (-100 * 65536 + 32768) / 1920, which is -3396 and out of range. If the scale covers both monitors, the left edge is -1920 and the width is 3840, so the offset is 1820 and dx becomes 31069. Scaling 31069 back over 3840 pixels gives 1820 after truncation, which is x = -100 again. dy is 30371 either way, because both monitors share the same top and height.

The system already has a flag for this: MOUSEEVENTF_VIRTUALDESK makes absolute input span the bounding rectangle of all monitors. I use it together with the four virtual screen metrics, and subtract the origin before scaling. SetCursorPos would take the point without any scaling, but the header promises that the cursor moves through the system's input queue, as a hand moves it, so I stay with SendInput. Choosing between primary and virtual scaling for each point would only add a branch, because the virtual scaling covers the primary screen too.

With a single monitor nothing changes in the numbers. The virtual origin is (0, 0) and the virtual size equals the primary size, so the point (900, 800) on a 1920 pixel wide screen gives dx = 30737 under both versions. That matters because existing tests move to fixed points such as (900, 800) and (1200, 1000) and require success. With several monitors the values for a primary point differ, but they still name the same pixel, since adding half a pixel before dividing keeps the round trip exact at ordinary desktop widths.

The second place that assumes one screen is the sidestep in putCursorAt. When the cursor is already at the target, it first goes to a neighbouring pixel, and the choice between left and right depends on at.x > 0. On a staggered layout that can pick a pixel outside the monitors: for (1920, -200) on a right-hand monitor that extends above the primary screen, it picks (1919, -200), which no monitor covers. The cursor cannot be expected to settle there, so the wait of up to 100 sleeps of 5 ms would probably run out. I ask whether the left pixel is on a monitor and otherwise take the right one. For x = 0 on a single monitor this still gives x = 1.

The bounding rectangle can contain areas that no monitor shows, so being inside it is not enough. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the exact question, and the same helper serves both the sidestep and a check at the start of putCursorAt.

That check returns false before anything is sent. At present such a point still gets a move, and the function then probably retries until its budget of a few seconds is spent. A caller notices two differences: the failure comes immediately, and the cursor is no longer pushed towards the edge. The end-to-end driver reads heldCursorPos after a failure, so it then gets the untouched position, which is still a truthful answer.

A test can pin down the failure on any machine: pick a point just past the right edge of the virtual screen, expect false, and expect heldCursorPos to be unchanged. Reaching a secondary monitor needs a layout with one, so such a case should be skipped where SM_CMONITORS is 1. Moving twice to x = 0 checks that the sidestep still goes right at the outer edge.

@@ -13,14 +13,18 @@
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 void sendMove(POINT at) {
-  // Absolute input is in 1/65536ths of the primary screen; the middle of a pixel rounds right.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Absolute input is in 1/65536ths of the virtual desktop, the rectangle around all monitors;
+  // the middle of a pixel rounds right. The rectangle starts at a negative place when a monitor
+  // stands left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT move = {};
   move.type = INPUT_MOUSE;
-  move.mi.dx = static_cast<LONG>((at.x * 65536 + 32768) / width);
-  move.mi.dy = static_cast<LONG>((at.y * 65536 + 32768) / height);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  move.mi.dx = static_cast<LONG>(((at.x - left) * 65536 + 32768) / width);
+  move.mi.dy = static_cast<LONG>(((at.y - top) * 65536 + 32768) / height);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &move, sizeof(INPUT));
 }
 
@@ -28,6 +32,16 @@
   HWND under = WindowFromPoint(at);
   HWND top = under != nullptr ? GetAncestor(under, GA_ROOT) : nullptr;
   return top != nullptr ? top : under;
+}
+
+// Monitors of different sizes leave parts of the virtual desktop that none of them shows.
+bool onMonitor(POINT at) { return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The pixel left of `at`, or the one right of it where no monitor shows the left one.
+POINT besideOf(POINT at) {
+  const POINT before{at.x - 1, at.y};
+  if (onMonitor(before)) return before;
+  return POINT{at.x + 1, at.y};
 }
 
 // Makes a window's thread go through its queue once (bounded, so a hung one costs a second).
@@ -74,11 +88,13 @@
 }
 
 bool putCursorAt(POINT at, HWND top) {
+  // The system never holds the cursor off the monitors: no use in trying until the budget ends.
+  if (!onMonitor(at)) return false;
   const DWORD start = GetTickCount();
   // A move to where the cursor already is moves nothing, and the window under it would hear
   // nothing: come from beside it.
   if (samePoint(heldCursorPos(), at)) {
-    const POINT beside{at.x > 0 ? at.x - 1 : at.x + 1, at.y};
+    const POINT beside = besideOf(at);
     sendMove(beside);
     for (int i = 0; i < 100 && !samePoint(heldCursorPos(), beside); ++i) Sleep(5);
   }
